When someone mistypes an option, such as `--serch` for `--search`, or types just the beginning of one, such as `--import`, the refusal names the unknown word but not the option it resembles. The user then has to read the whole help to find the spelling. The refusal should also name the option that was probably meant. The command line must still be refused, and a word that resembles no option should get no guess.

When `parser.parse` fails, the present code passes `parser.errorText()` straight to `refuse`. For `--serch` Qt's text is "Unknown option 'serch'.", which says what is wrong but not what would be right. The needed knowledge is already at hand: the options are registered a little earlier, and the parser reports the words it did not know through `unknownOptionNames()`. The only obstacle is that the registered options stand in an unnamed list inside the `for` loop, so I give that list a name, `options`, and use it for both registration and the lookup.

I want a rule that is strict enough not to produce silly guesses. A general edit distance needs a table and a threshold, and with a name as short as `add` a distance of two already matches `bad`. Instead, `isNearMiss` accepts a word that begins the option's name, or one that is a single slip away: a letter left out, added or mistaken, or two neighbouring letters swapped. Cutting off the common beginning and the common end leaves just the part that differs, so the slip can be read from what remains. I also decide against accepting an abbreviation as the option itself. Some options write files, so a guess should be offered, not carried out.

For `--serch`, the common beginning is `se` and the common end is `rch`, which leaves nothing of the typed word and `a` of `search`. The refusal becomes "Unknown option 'serch'. Instead of 'serch', did you mean --search?". For `--hlep`, what remains is `le` against `el`, a swap, so `--help` is suggested. For `--import`, the word begins `import-fortunes`, and that option is named. For `-platform` no option is near, so the message stays exactly Qt's own text.

One-letter words need care, because `-s` begins both `search` and `subject`. The beginning therefore counts only from two letters on, where the registered long names all differ. I compare against `names().back()`, which is the long name for options that also have a letter, so nobody is pointed to `-h`. Each suggestion repeats the mistyped word, because several words can be unknown at once. Qt can also report a missing value while another word is unknown, and a bare "did you mean" would then seem to refer to the wrong option. A failure that is only a missing value has no unknown names, so its text gains nothing.

A test should pin down that `--serch`, `--hlep` and `--import` are still refused and that the message names `--search`, `--help` and `--import-fortunes` respectively. It should also check that `-platform` and `-s` get no suggestion, that two mistyped options each get their own, and that `--add` without its value keeps the message it has now.

@@ -86,6 +86,27 @@
     // inside authors.txt.
     const QByteArray bytes = fileNameBytes(argument);
     return decodeLine(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// True when the word typed was probably meant as the option of this name: it is the beginning of
+// the name (two letters at least), or one slip away from it, that is, a letter left out, added or
+// mistaken, or two neighbouring letters swapped.
+bool isNearMiss(QStringView typed, QStringView name)
+{
+    if (typed.size() > 1 && name.startsWith(typed))
+        return true;
+    // Without their common beginning and end, only what differs is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // A Refuse result: only the action and the message for standard error are set, and every other
@@ -177,8 +198,9 @@
                                                   "and subjects.txt."));
     // All eleven options are registered here; one left out would make the parser reject it as
     // unknown.
-    for (const QCommandLineOption *option :
-         {&help, &version, &add, &author, &subject, &check, &random, &search, &ignoreCase, &importFortunes, &force})
+    const QCommandLineOption *const options[] = {&help,   &version, &add,        &author,         &subject, &check,
+                                                 &random, &search,  &ignoreCase, &importFortunes, &force};
+    for (const QCommandLineOption *option : options)
         parser.addOption(*option);
     // This only names FOLDER in the help; the parser accepts any number of positional words, and
     // they are counted below.
@@ -197,8 +219,21 @@
     // The parser takes the first element as the program's name, so the name is put in front. It
     // fails on an unknown option or an option that lacks its value, and that refusal comes before
     // --help is considered.
-    if (!parser.parse(QStringList{kCommand} + arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(QStringList{kCommand} + arguments)) {
+        QString message = parser.errorText();
+        // Each suggestion repeats the word it is for, since several words may be unknown.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            for (const QCommandLineOption *option : options) {
+                const QString name = option->names().back();
+                if (isNearMiss(typed, name)) {
+                    message += u" Instead of '%1', did you mean --%2?"_s.arg(typed, name);
+                    break;
+                }
+            }
+        }
+        return refuse(message);
+    }
     // The help is checked before the version and before every rule below, so "--help --check
     // --random" prints the help, not a refusal.
     if (parser.isSet(help)) {
